The key/value file benchmarks report figures even when the work they time has failed. A config file that cannot be created or is cut short by a full disk still gets measured. A lookup that returns an error or the wrong length is timed as if it had succeeded, the peak-memory run ignores whether its child's lookup worked, and the rewrite run would time a tiny newly created file. Such numbers look like speedups or regressions and mislead whoever compares them. A benchmark whose input or operation fails should be reported as an error instead of giving a figure.

The benchmarks pass each result to `benchmark::DoNotOptimize` and never look at it. That keeps the call alive, but it says nothing about whether the call did the intended work. `VLIBCFileGetKeyValue` returns the value's length plus one, 0 when the key has no value, and -1 on error, so the information is there and is dropped. A lookup that fails at open is much cheaper than a pass over the file, so a broken run shows up as a very fast one.

The first cause is in `MakeConfig`. When `fopen` fails it returns the path anyway, so the caller gets the name of a file that may not exist. When the writes fail, nobody notices either, because neither the stream's error state nor the result of `fclose` is examined. Buffered output often reports a full disk only at the flush inside `fclose`, so both have to be checked, and the stream must be closed in either case.

Take a disk that fills up after 40,000 of the lines. For the key "absent", the lookup today returns 0 on the truncated file, exactly as it does on a complete one, so comparing the return value alone would not catch this. For "last" it returns 0 where 6 is right, and that time is recorded as well. With the new code `MakeConfig` returns an empty path, the lookup cannot open it and returns -1, and since -1 matches neither 0 nor 6, both runs end in `SkipWithError`.

I choose an empty string as the failure result because the lookup benchmarks then need no separate test for it: an empty path cannot be opened, and their result check covers that. Throwing from `MakeConfig` would be the other obvious way, but an exception out of a static initialiser would probably end the whole program and lose the benchmarks that could still run. I also remove the partial file. Several benchmarks probably share the name "veskinfo.conf", and a path that an earlier one kept should not lead to a truncated file.

The expected lengths follow from the lines that `MakeConfig` writes. The entry for key0 is `key0="value 0"`, and since the lookup trims the enclosing quotes, the value is seven characters and the result is 8. The last line gives "found", so the result is 6. An absent key gives 0, which is a success for that argument, so a plain `r > 0` test would be wrong. I write the lengths as `sizeof` of the literals, because the terminator counted by `sizeof` is the same plus one that the function adds.

The check sits inside the loop, after `DoNotOptimize`. It is one integer comparison per iteration against, at the least, opening a file and reading its first line, so it should not disturb the timing. Checking only once before the loop would leave later failures unseen. In `BM_GetKeyValue100kLines` I return instead of breaking, because the bytes-processed figure set after the loop has no meaning for a failed run and probably needs the size of a file that may be missing.

`ChildPeakKiB` has its own version of the problem. The child exits with 0 only when the lookup of "absent" returns 0, and with 1 otherwise, but the parent fills `status` and never reads it. A child that failed to open its file, or that was killed by a signal, therefore still contributes its `ru_maxrss`. The function already uses -1 for a failed fork or wait, so I return -1 for a child that did not exit with 0 too.

`BM_GetKeyValuePeakMemory` then has to act on that -1, which today would be published as `child_peak_rss_KiB`. If the file is missing there is a second consequence: `std::filesystem::file_size(path)` throws after the loop, and nothing in the function catches it. Reporting the error and returning from inside the loop avoids both. The counters are set as before when all the lookups succeed.

The rewrite benchmark is the one place where the return value is not enough. `VLIBCFileSetKeyValue` creates a missing file with the one entry and returns 1, so with a missing "rewrite.conf" today the first iteration creates a one-line file and later ones rewrite it, all apparently successful. With an empty path I do not want to call it at all, since it might leave something relative to the working directory. So this function tests `path.empty()` before the loop, and it also checks for 1 on each iteration.

To verify this, a normal run should still show figures for each of these benchmarks, which confirms the expected values 8, 6, 0 and 1. Pointing the temporary directory at a very small filesystem should then produce errors for the affected benchmarks instead of times, for the "absent" argument in particular. The peak-memory benchmark should report its error there and not end the program.

@@ -40,11 +40,13 @@
 }
 
 // `lines` lines "keyN=\"value N\"" (about 2 MB for 100,000); the last one is
-// "last=found"; with longLine, a first line of that many bytes.
+// "last=found"; with longLine, a first line of that many bytes. Returns the
+// path, or "" when the file could not be written whole (none is left then):
+// no lookup can open "", so a benchmark never times a short file.
 std::string MakeConfig(const char* name, size_t longLine, int lines = kLines) {
     const std::string path = Dir().File(name);
     FILE* fp = std::fopen(path.c_str(), "w");
-    if (!fp) return path;
+    if (!fp) return {};
     if (longLine) {
         std::fputs("long=", fp);
         for (size_t i = 0; i < longLine; ++i) std::fputc('x', fp);
@@ -52,7 +54,12 @@
     }
     for (int i = 0; i < lines - 1; ++i) std::fprintf(fp, "key%d=\"value %d\"\n", i, i);
     std::fprintf(fp, "last=found\n");
-    std::fclose(fp);
+    // A full disk may show only when fclose flushes the last block.
+    const bool written = std::ferror(fp) == 0;
+    if (std::fclose(fp) != 0 || !written) {
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -67,6 +74,8 @@
     int status = 0;
     rusage ru{};
     if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid) return -1;
+    // The peak of a child whose lookup failed says nothing about a full pass.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return ru.ru_maxrss;
 }
 
@@ -74,11 +83,18 @@
 void BM_GetKeyValue100kLines(benchmark::State& state) {
     static const std::string path = MakeConfig("veskinfo.conf", 0);
     static const char* const kKeys[] = {"key0", "last", "absent"};
+    // The value's length plus one; 0 for the absent key.
+    static constexpr int kResults[] = {sizeof "value 0", sizeof "found", 0};
     const char* key = kKeys[state.range(0)];
+    const int want = kResults[state.range(0)];
     char buf[64];
     for (auto _ : state) {
         const int r = VLIBCFileGetKeyValue(path.c_str(), key, buf, sizeof buf, 0);
         benchmark::DoNotOptimize(r);
+        if (r != want) {
+            state.SkipWithError("the lookup gave a wrong result");
+            return;
+        }
     }
     if (state.range(0) > 0)
         state.SetBytesProcessed(state.iterations() *
@@ -120,6 +136,10 @@
     for (auto _ : state) {
         const int r = VLIBCFileGetKeyValue(path.c_str(), "key0", buf, sizeof buf, VFILE_LAST_MATCH);
         benchmark::DoNotOptimize(r);
+        if (r != static_cast<int>(sizeof "value 0")) {
+            state.SkipWithError("the lookup gave a wrong result");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetKeyValue100kLinesLastMatch)->Unit(benchmark::kMillisecond);
@@ -131,6 +151,10 @@
     for (auto _ : state) {
         const int r = VLIBCFileGetKeyValue(path.c_str(), "last", buf, sizeof buf, 0);
         benchmark::DoNotOptimize(r);
+        if (r != static_cast<int>(sizeof "found")) {
+            state.SkipWithError("the lookup gave a wrong result");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetKeyValueAfterLongLine)->Unit(benchmark::kMillisecond);
@@ -147,7 +171,13 @@
     };
     const std::string& path = kFiles[state.range(0)];
     long peak = 0;
-    for (auto _ : state) peak = ChildPeakKiB(path);
+    for (auto _ : state) {
+        peak = ChildPeakKiB(path);
+        if (peak < 0) {
+            state.SkipWithError("the lookup in the child failed");
+            return;
+        }
+    }
     state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path) / 1024);
     state.counters["child_peak_rss_KiB"] = static_cast<double>(peak);
 }
@@ -156,11 +186,20 @@
 // One rewrite of the whole file through a temporary file, fsync included.
 void BM_SetKeyValue100kLines(benchmark::State& state) {
     static const std::string path = MakeConfig("rewrite.conf", 0);
+    // Checked here: setting a key creates a missing file and succeeds.
+    if (path.empty()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         const std::string value = std::to_string(n++);
         const int r = VLIBCFileSetKeyValue(path.c_str(), "key50000", value.c_str(), nullptr);
         benchmark::DoNotOptimize(r);
+        if (r != 1) {
+            state.SkipWithError("the rewrite failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetKeyValue100kLines)->Unit(benchmark::kMillisecond);
